The pause menu test passes even if the quit or restart button never opens its question, because it only checks that the menu and level are unchanged at the end. It should fail when either button asks nothing, and check each declined question by itself.

The test installs an `mOnStep` handler that clicks `gConfirm2->noButton`, clicks `menu->quitButton` and `menu->restartButton`, and then checks that the menu is visible, the level is active, the pause count is 1 and `mLevelAbandoned` is 0. Those values describe a state where nothing has happened. Nothing records whether a question was open when the handler ran, or whether the handler ran at all, so a dead button looks exactly like a declined question.

Suppose `quitButton` loses its handling and a click on it does nothing. Under the present lines the menu stays visible, the level stays active, the pause count stays 1 and `mLevelAbandoned` stays 0, so the test passes. With a flag that is cleared before each click and set only while a question is open, the same click leaves the flag false and the test fails, naming the button. When the question does open, the flag becomes true and the state checks run as before.

The box already has a `waiting` member, documented as meaning that a question is open on it, so the handler can read that just before it presses "no". Setting the flag merely because the handler ran would be weaker, since `RunUpdates` may also reach the handler, which I would have to check. I also avoid counting handler calls, because the number of steps a wait takes is not what this test is about. I leave the "no" click unconditional, so the way the box is driven does not change.

Both buttons need the same treatment, so I loop over them and repeat the state checks after each one, once the box's closing effect has run. A fault in declining the quit question then shows up before the restart button is pressed. The handler must still be removed after both questions, before the focus and Escape checks, because it refers to a local variable.

@@ -85,20 +85,27 @@
     EXPECT_EQ(TestEngine()->mWidgetManager->GetFocusWidget(), menu);
 
     ScreensEngine* engine = TestEngine();
+    // A button that asks nothing leaves the same state as a declined question,
+    // so each question must have been seen open.
+    bool asked = false;
     engine->mOnStep = [&]
     {
+        asked = asked || gConfirm2->waiting;
         ClickWidget(gConfirm2->noButton);
         return true;
     };
-    ClickWidget(menu->quitButton);
-    RunUpdates(30); // the box's closing effect
-    ClickWidget(menu->restartButton);
-    RunUpdates(30);
+    for (KpCandyWidget* button : {menu->quitButton, menu->restartButton})
+    {
+        asked = false;
+        ClickWidget(button);
+        EXPECT_TRUE(asked) << button->mName;
+        RunUpdates(30); // the box's closing effect
+        EXPECT_TRUE(menu->mVisible) << button->mName;
+        EXPECT_TRUE(board->IsLevelActive()) << button->mName;
+        EXPECT_EQ(board->GetPauseCount(), 1) << button->mName;
+        EXPECT_EQ(board->mLevelAbandoned, 0) << button->mName;
+    }
     engine->mOnStep = nullptr;
-    EXPECT_TRUE(menu->mVisible);
-    EXPECT_TRUE(board->IsLevelActive());
-    EXPECT_EQ(board->GetPauseCount(), 1);
-    EXPECT_EQ(board->mLevelAbandoned, 0);
 
     EXPECT_EQ(engine->mWidgetManager->GetFocusWidget(), menu);
     engine->mWidgetManager->KeyUp(27);
